The layout of a block's three code headers is spelled out twice: once where encode_block writes it, and again in hand-kept arithmetic that predicts its size for block_bits and for choosing the length limit of the small codes. A layout change made on one side only would make the predicted sizes wrong without any compile error, and the block splitter decides by those sizes. The header layout should be stated once and serve both purposes, and the cost of coded symbols should likewise be summed in one place. Output bytes and reported sizes must stay exactly as they are.

The header of a block is described twice here. encode_block writes the pre-code, the literal/length code and the position code, while block_bits adds up the widths of the same fields without writing them. The small codes have a second pair of the same kind: write_small_code emits one, and small_code_header_bits, small_code_bits and length_field_bits predict its size.

The two descriptions agree today, but only because each has been kept in step by hand. If someone widens a field or changes the zero-run rule in the writer and forgets the arithmetic, everything still compiles and the stream is still valid. Only the predicted size is wrong. The block splitter calls block_bits on candidate ranges and compares the results, so the visible effect would be poorer splits, which is hard to trace back.

There is a smaller repetition too. The loop in make_small_code that adds frequency times length for every symbol is the same sum that coded_bits computes for block_bits. Since I am changing that loop body anyway, I want it to call coded_bits, which means coded_bits has to stand above make_small_code.

My approach is to let the writing code do the counting. BitCounter has a put with the same parameters as the one in BitWriter, ignores the value and adds the count to bits. The functions that write header fields become templates on a Sink type, so one body serves both the real output and the size. Code::put needs the same treatment, because the literal/length code lengths go out through the pre-code.

The alternative that needs no templates is to write the header into a scratch BitWriter and read its bit_count. It would give the right number, but BitWriter stores its output in a vector that grows as words are flushed. make_small_code sizes one header per length limit it tries, and the splitter asks for block_bits repeatedly, so that would store bytes only to discard them. A virtual interface would avoid the storage, but it would put an indirect call on each symbol written, and BitWriter's own comment says that every symbol of every block passes through put.

The header part of encode_block becomes write_block_codes, which takes the sink and the BlockCodes. It covers everything between the symbol count and the first symbol, in the present order: pre-code, literal/length code, position code. encode_block calls it with the real writer, and block_bits calls it with a BitCounter. The pre_code alias in encode_block then has no further use, while literal and position are still needed by the loop over the tokens.

I leave the 16-bit symbol count outside write_block_codes. encode_block knows the number of tokens, whereas block_bits receives only SymbolCounts, so a shared function would need either an invented argument or an extra sum just to feed a counter that ignores values. One constant 16 on each side is a cheap remainder. The extra bits of match positions also stay as a sum over counts, because block_bits has no tokens to walk.

In make_small_code each trial becomes a Code called candidate that holds only its lengths. Its single_symbol keeps the default of -1, so write_small_code does not take the single-symbol branch, and coded_bits does not return early. Its codes stay empty, which is fine because a small code's header sends lengths and not codes. When a trial wins, the whole candidate moves into code. The unlimited flag is computed before that move, as it is now, so it never reads lengths that have been moved from.

Take position frequencies 3, 1, 1 for the first three symbols and zero for the rest. The shortest limit is 2, and the lengths are 1, 2, 2. Today small_code_header_bits returns 5 for the count field plus three fields of 3 bits, which is 14, and the loop adds 3 + 2 + 2, giving 21. With the counter, write_small_code puts one 5-bit field and three 3-bit fields, again 14, and coded_bits adds the same 7. Limit 3 also costs 21, which is not less than best_bits, so the first candidate stays and the loop breaks because the longest length is below the limit.

The other example is a block in which all three codes are in single-symbol form, such as one literal repeated several times. Today block_bits adds 16, then 10 for each small code, then 18 for the literal/length code, so it returns 54. In the new form the header consists of two 5-bit fields, two 9-bit fields and two more 5-bit fields, which makes 38, and the 16 brings it to 54 again. The coded symbols cost nothing because coded_bits returns 0 for a single symbol.

Two edge cases need care inside the literal/length branch. When the pre-code itself has a single symbol, the present block_bits skips its length but still adds item.extra_bits. Code::put returns early in that case, and the following put of item.extra still counts, so the result is the same. An item without extra bits leads to a put with a count of 0, which adds nothing to a BitCounter and is allowed by BitWriter.

The order of definitions needs one concession. make_small_code stands above write_small_code, and moving either of them would shift a block of otherwise unchanged code. I declare the template ahead of make_small_code instead, with a comment saying why, and leave the writers where they are. Both the declaration and the definition are in this source file, so the compiler can instantiate the function for BitCounter and BitWriter without any header changing.

Length fields of 7 and more deserve a check, since length_field_bits goes away. It gives 3 bits below 7 and length - 3 from there on, so 4 bits for length 7 and 13 for length 16. write_length_field handles the short case with a 3-bit put, and its long form should come to the same widths, because the decoder's format fixes them. From now on the count follows whatever the writer does, so this is the one place where an old mismatch would show up as a changed size.

The compressor test already compares block_bits with the writer's bit_count after encode_block, and that equality is the right thing to pin. It is worth having blocks there with a single repeated literal, with literals only, with a pre-code that has a zero run after its third length, and with skewed counts that produce long small-code lengths. Since the header size now comes from the writing code, the equality mainly guards what remains separate: the 16-bit count, the coded symbols and the position extra bits. Comparing the compressed bytes of a few inputs before and after would confirm that the choice of length limit is unaffected.

@@ -36,12 +36,21 @@
 constexpr int kShortRunMin = 3, kShortRunMax = 18;
 constexpr int kLongRunMin = 20, kLongRunMax = 531;
 
+// Takes bits as a BitWriter does but only counts them, so that the size of a
+// header comes from the same code that writes it.
+struct BitCounter {
+  uint64_t bits = 0;
+
+  void put(uint32_t /*value*/, int count) { bits += static_cast<uint64_t>(count); }
+};
+
 struct Code {
   std::vector<uint8_t> lengths;
   std::vector<uint16_t> codes;
   int single_symbol = -1;  // >= 0: sent in the single-symbol form, no bits per use
 
-  void put(BitWriter& out, int symbol) const {
+  template <class Sink>
+  void put(Sink& out, int symbol) const {
     if (single_symbol >= 0) return;
     const size_t index = static_cast<size_t>(symbol);
     out.put(codes[index], lengths[index]);
@@ -54,8 +63,6 @@
   uint8_t extra_bits;
   uint16_t extra;
 };
-
-int length_field_bits(int length) { return length < 7 ? 3 : length - 3; }
 
 size_t sent_count(const std::vector<uint8_t>& lengths) {
   size_t n = lengths.size();
@@ -75,16 +82,14 @@
   return run;
 }
 
-uint64_t small_code_header_bits(const std::vector<uint8_t>& lengths, bool has_zero_run) {
-  const size_t n = sent_count(lengths);
-  uint64_t bits = kSmallCountBits;
-  for (size_t i = 0; i < n; ++i) {
-    bits += static_cast<uint64_t>(length_field_bits(lengths[i]));
-    if (has_zero_run && i + 1 == kZeroRunIndex) {
-      bits += kZeroRunBits;
-      i += static_cast<size_t>(zero_run_after_third(lengths, n));
-    }
-  }
+// Defined below; make_small_code measures its candidates with it.
+template <class Sink>
+void write_small_code(Sink& out, const Code& code, bool has_zero_run);
+
+uint64_t coded_bits(std::span<const uint32_t> frequencies, const Code& code) {
+  if (code.single_symbol >= 0) return 0;
+  uint64_t bits = 0;
+  for (size_t s = 0; s < frequencies.size(); ++s) bits += uint64_t{frequencies[s]} * code.lengths[s];
   return bits;
 }
 
@@ -111,14 +116,17 @@
   const int shortest_limit = std::bit_width(static_cast<unsigned>(used - 1));
   uint64_t best_bits = UINT64_MAX;
   for (int limit = std::max(shortest_limit, 1); limit <= kMaxCodeLength; ++limit) {
-    std::vector<uint8_t> lengths = huffman_code_lengths(frequencies, limit);
-    uint64_t bits = small_code_header_bits(lengths, has_zero_run);
-    for (size_t s = 0; s < lengths.size(); ++s) bits += uint64_t{frequencies[s]} * lengths[s];
+    Code candidate;
+    candidate.lengths = huffman_code_lengths(frequencies, limit);
+    BitCounter header;
+    write_small_code(header, candidate, has_zero_run);
+    const uint64_t bits = header.bits + coded_bits(frequencies, candidate);
     // Once the plain Huffman code fits, higher limits give the same lengths.
-    const bool unlimited = *std::max_element(lengths.begin(), lengths.end()) < limit;
+    const bool unlimited =
+        *std::max_element(candidate.lengths.begin(), candidate.lengths.end()) < limit;
     if (bits < best_bits) {
       best_bits = bits;
-      code.lengths = std::move(lengths);
+      code = std::move(candidate);
     }
     if (unlimited) break;
   }
@@ -126,7 +134,8 @@
   return code;
 }
 
-void write_length_field(BitWriter& out, int length) {
+template <class Sink>
+void write_length_field(Sink& out, int length) {
   if (length < 7) {
     out.put(static_cast<uint32_t>(length), 3);
   } else {
@@ -136,7 +145,8 @@
   }
 }
 
-void write_small_code(BitWriter& out, const Code& code, bool has_zero_run) {
+template <class Sink>
+void write_small_code(Sink& out, const Code& code, bool has_zero_run) {
   if (code.single_symbol >= 0) {
     out.put(0, kSmallCountBits);
     out.put(static_cast<uint32_t>(code.single_symbol), kSmallCountBits);
@@ -210,16 +220,21 @@
   return b;
 }
 
-uint64_t coded_bits(std::span<const uint32_t> frequencies, const Code& code) {
-  if (code.single_symbol >= 0) return 0;
-  uint64_t bits = 0;
-  for (size_t s = 0; s < frequencies.size(); ++s) bits += uint64_t{frequencies[s]} * code.lengths[s];
-  return bits;
-}
-
-uint64_t small_code_bits(const Code& code, bool has_zero_run) {
-  if (code.single_symbol >= 0) return 2 * kSmallCountBits;
-  return small_code_header_bits(code.lengths, has_zero_run);
+// The part of a block between its symbol count and its symbols: the three codes.
+template <class Sink>
+void write_block_codes(Sink& out, const BlockCodes& b) {
+  write_small_code(out, b.pre_code, true);
+  if (b.literal.single_symbol >= 0) {
+    out.put(0, kLiteralCountBits);
+    out.put(static_cast<uint32_t>(b.literal.single_symbol), kLiteralCountBits);
+  } else {
+    out.put(static_cast<uint32_t>(sent_count(b.literal.lengths)), kLiteralCountBits);
+    for (const PreCodeItem& item : b.items) {
+      b.pre_code.put(out, item.symbol);
+      out.put(item.extra, item.extra_bits);
+    }
+  }
+  write_small_code(out, b.position, false);
 }
 
 }  // namespace
@@ -240,16 +255,9 @@
 
 uint64_t block_bits(const SymbolCounts& counts) {
   const BlockCodes b = make_block_codes(counts);
-  uint64_t bits = 16 + small_code_bits(b.pre_code, true) + small_code_bits(b.position, false);
-  if (b.literal.single_symbol >= 0) {
-    bits += 2 * kLiteralCountBits;
-  } else {
-    bits += kLiteralCountBits;
-    for (const PreCodeItem& item : b.items) {
-      if (b.pre_code.single_symbol < 0) bits += b.pre_code.lengths[item.symbol];
-      bits += item.extra_bits;
-    }
-  }
+  BitCounter header;
+  write_block_codes(header, b);
+  uint64_t bits = 16 + header.bits;
   bits += coded_bits(counts.literal, b.literal);
   bits += coded_bits(counts.position, b.position);
   for (int symbol = 2; symbol < kPositionSymbols; ++symbol) {
@@ -264,22 +272,10 @@
   counts.add(tokens);
   const BlockCodes b = make_block_codes(counts);
   const Code& literal = b.literal;
-  const Code& pre_code = b.pre_code;
   const Code& position = b.position;
 
   out.put(static_cast<uint32_t>(tokens.size()), 16);
-  write_small_code(out, pre_code, true);
-  if (literal.single_symbol >= 0) {
-    out.put(0, kLiteralCountBits);
-    out.put(static_cast<uint32_t>(literal.single_symbol), kLiteralCountBits);
-  } else {
-    out.put(static_cast<uint32_t>(sent_count(literal.lengths)), kLiteralCountBits);
-    for (const PreCodeItem& item : b.items) {
-      pre_code.put(out, item.symbol);
-      out.put(item.extra, item.extra_bits);
-    }
-  }
-  write_small_code(out, position, false);
+  write_block_codes(out, b);
 
   for (const Token& token : tokens) {
     literal.put(out, token.symbol);
